In the priority test, the threads wait for one another by polling flags with short sleeps, and each started thread polls its own scheduling policy to learn that it has been set up. If the system refuses a requested priority, that thread polls for ever and the test hangs after reporting the failure. Please make the threads really wait for the events they depend on, and have a refused priority end as an ordinary test failure. The scenario, the priorities, the shared processor and the present checks should stay as they are.

The test needs a strict order: the load is under way, then the audio thread announces itself, then the hog spins while the audio thread renders. Today that order rests on two atomic flags, `fIsLoading` and `fAudioWaits`, and on `Doze`, which sleeps 500 microseconds between looks at a flag. The threads do not wait for an event. They wake up again and again to ask whether it has happened, and the reader has to work out from three similar loops that this is all they do.

`StartThread` does the same in a more awkward way. The new thread loops while `sched_getscheduler(0)` still returns `SCHED_OTHER`, and the creating thread meanwhile sets processor and policy from outside through `native_handle()`. The policy thus doubles as a start signal. That only works if the change of policy succeeds and if the thread begins with `SCHED_OTHER`.

Both assumptions can fail. Take a user whose limit allows real-time priority 10 but not 20. For the audio thread `pthread_setschedparam` then returns `EPERM`, which is 1 on Linux, and the `EXPECT_EQ` against 0 records a failure without stopping anything. The thread's policy stays `SCHED_OTHER`, so its loop never ends, the body never runs, and whoever joins the thread blocks for good. In the other direction, a thread that inherits `SCHED_BATCH` from the test process leaves the loop at once and may run its body before it is pinned.

The clearer form is for the thread to set itself up. It pins itself with `pthread_self()`, sets its own policy and priority, and then calls the body. The order follows from plain sequence, so no signal is needed between creator and thread. I move the set-up into `PlaceThisThread` and leave `StartThread` as a short wrapper around it. The processor is still picked from the affinity mask of the calling thread, which a new thread inherits from its creator, so all three threads still land on the same processor.

With the same limit of 10, the audio thread now reports 1 against the expected 0 and goes on to its body under the policy it inherited. It still announces itself, so the hog is released, spins for at most `kPatience` and ends. The check on what the hog saw probably fails as well, which is fair, because the scenario was not set up as intended. What matters is that the threads come to an end and the failure gets reported. The `EXPECT_EQ` now runs on the started thread instead of its creator, which googletest supports on systems with pthreads.

For the two events between the threads I use a small `CGate` with a mutex, a condition variable and a bool. A `std::promise<void>` looks shorter, but `HoldTheLibrary` is a progress callback, and `LOPCreate` can report progress more than once per load. A second `set_value` would throw, and the library's header forbids an exception out of that callback. Waiting directly on a `std::atomic` would be neat, but it needs C++20, and I would first have to check that the project builds with that version.

Repeated reports therefore need care. At present a second report stores `true` in `fIsLoading` again, finds `fAudioWaits` set and returns 0. With the gates, the second `Open` on `fLoadBegun` leaves `fOpen` true and wakes nobody, and `Wait` on `fAudioReady` returns at once because that gate is already open. The callback still returns 0 each time, so the load goes on as before.

A plain mutex in a test about priority inversion deserves a second look, since it lends no priority. The danger would be a thread that holds a gate's mutex while the hog spins. The hog starts to spin only after it has left `Wait`, and so has released the mutex. Before that, no thread is spinning, so an idle loader that is preempted inside `Wait` still gets the processor when the audio thread blocks on the same mutex. The audio thread has also left `Open` before it calls `RenderPreview`. The only long wait is then the one inside the library, which is the one under test.

`fAudioDone` stays an atomic flag. The hog has to look at it while it spins, because a hog that blocked would give up the processor and the test would prove nothing. With `Doze` gone, nothing calls `usleep` any more, so `unistd.h` can go, and the gate needs `mutex` and `condition_variable`.

The existing test remains the right one to pin this down: where real-time scheduling is allowed, the hog must still see the audio done within its patience. The refused priority is worth one manual run with a real-time limit between 10 and 19, to confirm that the program ends with a failure. I would not automate that, because it depends on the limits of the user who runs the test.

@@ -9,12 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 // An audio thread that waits for a load of the lowest priority does not wait for what runs between
 // the two.
@@ -26,39 +27,47 @@
 // This is how long the hog spins; the audio must finish before it runs out.
 constexpr auto kPatience = std::chrono::milliseconds(700);
 
+/// Closed at first. Once open it stays open, and opening it again does nothing. No thread holds the
+/// mutex while it spins or renders, so the gate itself cannot hold up a thread of high priority.
+class CGate {
+public:
+    void Open() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fOpen = true;
+        fOpened.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fOpened.wait(lock, [this] { return fOpen; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fOpened;
+    bool fOpen = false;
+};
+
 struct SScene {
-    std::atomic<bool> fIsLoading{false};
-    std::atomic<bool> fAudioWaits{false};
+    CGate fLoadBegun;
+    CGate fAudioReady;
     std::atomic<bool> fAudioDone{false};
     bool fHogSawAudioDone = false;
     LOPHandle fLoaded = 0;
 };
 
-void Doze() {
-    usleep(500);
-}
-
-// Used as CreateLoop's progress callback: it flags that the load is under way and returns only
+// Used as CreateLoop's progress callback: it signals that the load is under way and returns only
 // once the audio thread is about to render, so the load is still running when the batch begins.
+// Later reports find both gates open and pass straight through.
 extern "C" int32_t HoldTheLibrary(int32_t /*percent*/, void* user) {
     auto& scene = *static_cast<SScene*>(user);
-    scene.fIsLoading = true;
-    while (!scene.fAudioWaits) {
-        Doze();
-    }
+    scene.fLoadBegun.Open();
+    scene.fAudioReady.Wait();
     return 0;
 }
 
-/// On the same processor as all others here, so that one thread runs at a time.
-std::thread StartThread(int policy, int priority, std::function<void()> body) {
-    std::thread thread([body = std::move(body)] {
-        // The body waits until StartThread has set a policy other than SCHED_OTHER (SCHED_IDLE
-        // counts), so it never runs before its priority and processor are fixed.
-        while (sched_getscheduler(0) == SCHED_OTHER) {
-            Doze();
-        }
-        body();
-    });
+/// Puts the calling thread on the same processor as all others here, so that one thread runs at a
+/// time, and sets its policy and priority.
+void PlaceThisThread(int policy, int priority) {
     cpu_set_t allowed;
     cpu_set_t one;
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -70,10 +79,18 @@
             CPU_SET(cpu, &one);
         }
     }
-    pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     const sched_param parameters{priority};
-    EXPECT_EQ(pthread_setschedparam(thread.native_handle(), policy, &parameters), 0);
-    return thread;
+    EXPECT_EQ(pthread_setschedparam(pthread_self(), policy, &parameters), 0);
+}
+
+/// The thread places itself before it runs the body. A refused priority fails the test, but the
+/// body still runs, so that no other thread waits for it in vain.
+std::thread StartThread(int policy, int priority, std::function<void()> body) {
+    return std::thread([policy, priority, body = std::move(body)] {
+        PlaceThisThread(policy, priority);
+        body();
+    });
 }
 
 bool MayRunInRealTime() {
@@ -99,9 +116,7 @@
         EXPECT_EQ(CreateLoop(scene.fLoaded, bytes, HoldTheLibrary, &scene), kLOPResult_OK);
     });
     std::thread hog = StartThread(SCHED_FIFO, 10, [&] {
-        while (!scene.fAudioWaits) {
-            Doze();
-        }
+        scene.fAudioReady.Wait();
         const Clock::time_point end = Clock::now() + kPatience;
         // This is a busy spin with no sleep, so on the shared processor a lower-priority thread
         // gets to run only if it was lent a higher priority.
@@ -110,10 +125,8 @@
         scene.fHogSawAudioDone = scene.fAudioDone;
     });
     std::thread audio = StartThread(SCHED_FIFO, 20, [&] {
-        while (!scene.fIsLoading) {
-            Doze();
-        }
-        scene.fAudioWaits = true;
+        scene.fLoadBegun.Wait();
+        scene.fAudioReady.Open();
         playing.RenderPreview(64, 64);
         scene.fAudioDone = true;
     });
